ComponentButton spells out its string property handling by hand. The constructor repeats the same declaration, with the same empty default, for "text", "texture" and "KeyName". RefreshKeyCode hashes the key name itself although AsciiString already keeps that hash. RefreshTexture mixes an early return with a long placeholder comparison. Please tidy this so that the shared default is stated once and each refresh reads as a plain choice between its cases. This is cleanup only: property names, defaults, key codes and the resulting textures must stay as they are, and the public interface must not change.

The constructor asks the string property list for three properties, and each request repeats the type argument Pelvane::AsciiString and a freshly built empty AsciiString as the default. Only the property name and the member that receives the pointer differ between the three. That the button's string properties start out empty is one rule, but it is written three times, and a reader has to compare the lines to see that none of them deviates.

RefreshKeyCode has a different kind of repetition. It passes name.CStr() and a cast name.Length() to HashString, then hands the result to GetControlCode. AsciiString documents GetHash as the cached HashString of the text, so the button recomputes by hand a value that the string type already offers. The explicit hashing also stretches a simple conditional over four lines and is the reason for including Core/StringHash.h. With GetHash the conditional fits on one line and that include can go.

The empty test in RefreshKeyCode has to stay. GetHash answers 0 for the empty string, and I do not want to rely on what GetControlCode does with a hash of 0. The button treats 0 as "no key", so an empty name should produce that value directly, as it does now. IsEmpty says this more clearly than comparing Length with 0, and the two agree: Length is the buffer size minus one, and IsEmpty is true when that size is at most one.

RefreshTexture really has three cases: the placeholder name, another non-empty name, and an empty name. At present the empty case is an early return, and the other two form an if and else whose condition builds an AsciiString inside a CompareNoCase call. I prefer a single chain in which the placeholder selects the default texture, any other non-empty name goes to the TextureManager, and an empty name matches neither branch. Since texture is already null by then, the empty case needs no statement of its own. The comparison moves into a small file-local predicate, whose name says what is being asked.

Testing for the placeholder before testing for emptiness is safe because the placeholder is a real name, documented on the button as "placeholder". CompareNoCase orders by length first, so an empty name cannot compare equal to it. I keep the explicit emptiness test although GetTexture also returns null for an empty name, because that way the TextureManager is not consulted for nothing, just as today.

I considered going further and having a function return the texture for a name, so that RefreshTexture would be a single assignment. That would keep the old texture alive until the new one is found. The TextureManager holds only weak references, so setting a name again could then reuse a texture that today is released first and decoded anew. That may even be desirable, but it is a change in behaviour and does not belong in a cleanup. Clearing texture first therefore stays where it is. The helpers live in an unnamed namespace because they need no button state, which leaves the class declaration alone.

Some concrete values show that the results match. With "KeyName" set to "KeyA", the present code computes HashString over four characters and looks up the control code; the new code passes the same hash from GetHash and gets the same code. With "KeyName" empty, both give 0. With "texture" set to "PLACEHOLDER", the case-insensitive comparison gives 0 in both versions and the default texture is fetched. With "texture" empty, the present code returns early and the new code falls through both conditions, and texture is null either way.

An existing test already checks that a button reacts to the KeyA code through WantsInputEvent, and it should keep passing untouched. Beyond that, tests worth having would pin that a new button has an empty label, that clearing "KeyName" brings GetKeyCode back to 0, and that a mixed-case placeholder still selects the default texture. One point to check while building is that GetOrAdd accepts the property name as a const char pointer rather than only as a literal; it probably does, since an AsciiString or a plain character pointer parameter would both take it.

@@ -6,7 +6,6 @@
  */
 #include "UI/Components/ComponentButton.h"
 
-#include "Core/StringHash.h"
 #include "Image/TextureManager.h"
 #include "Platform/InputEvent.h"
 #include "Platform/InputManager.h"
@@ -19,13 +18,32 @@
 namespace KestUI
 {
 
+namespace
+{
+
+// The string property of that name, added with the empty string as its default when the list does
+// not have it yet.
+StringProperty* GetOrAddEmptyString(ComponentPropertyList& strings, const char* name)
+{
+    return strings.GetOrAdd<Pelvane::AsciiString>(name, Pelvane::AsciiString());
+}
+
+// Whether a "texture" value asks for the default texture of the UI manager; letter case does not
+// matter.
+bool NamesPlaceholderTexture(const Pelvane::AsciiString& name)
+{
+    return Pelvane::AsciiString::CompareNoCase(name, Pelvane::AsciiString(UIPlaceholderTextureName)) == 0;
+}
+
+} // namespace
+
 ComponentButton::ComponentButton()
 {
     SetComponentType(&ComponentTypes::ComponentButton);
     ComponentPropertyList& strings = GetPropertyList(UIPT_string);
-    textProperty = strings.GetOrAdd<Pelvane::AsciiString>("text", Pelvane::AsciiString());
-    textureProperty = strings.GetOrAdd<Pelvane::AsciiString>("texture", Pelvane::AsciiString());
-    keyNameProperty = strings.GetOrAdd<Pelvane::AsciiString>("KeyName", Pelvane::AsciiString());
+    textProperty = GetOrAddEmptyString(strings, "text");
+    textureProperty = GetOrAddEmptyString(strings, "texture");
+    keyNameProperty = GetOrAddEmptyString(strings, "KeyName");
     AddEvent(Pelvane::AsciiString("OnButtonPressed"), &onButtonPressedEvent);
 }
 
@@ -55,10 +73,8 @@
 void ComponentButton::RefreshKeyCode()
 {
     const Pelvane::AsciiString& name = keyNameProperty->GetValue();
-    keyCode = name.Length() == 0
-                  ? 0
-                  : Pelvane::InputManager::GetControlCode(
-                        Pelvane::HashString(name.CStr(), static_cast<unsigned>(name.Length())));
+    // Controls are looked up by the HashString of their name, which the string itself caches.
+    keyCode = name.IsEmpty() ? 0 : Pelvane::InputManager::GetControlCode(name.GetHash());
 }
 
 void ComponentButton::RefreshTexture()
@@ -67,11 +83,9 @@
     // Cleared first, so an empty name leaves no texture and Draw falls back to the flat quad of
     // the base class.
     texture = nullptr;
-    if (name.Length() == 0)
-        return;
-    if (Pelvane::AsciiString::CompareNoCase(name, Pelvane::AsciiString(UIPlaceholderTextureName)) == 0)
+    if (NamesPlaceholderTexture(name))
         UIManager::GetInstance().GetDefaultTexture(texture, UIDefaultTextureDefault);
-    else
+    else if (!name.IsEmpty())
         texture = Pelvane::TextureManager::GetInstance().GetTexture(name.CStr());
 }
 
